The report-listing checks expect a fault for a stray value under no heading, but nothing pins down the lines exempt from that rule: emphasised group headers and lines of two fields. Touching fields in a listing without column headers are untested too. Cover these, so the reader can become neither too strict nor too lax unnoticed.

The table has a case where "99" is written at column 21 and the expected fault is that it stands under no heading. That pins the rule in one direction only. faltasDeListado promises that a field is held to the headings only on a body line of three fields or more that is not emphasised. If the emphasis test or the field count were lost from the reader, this case would still pass, while real reports with group headers or short summary lines would probably start to fail. The comment about listings without column headers has a similar gap: it says they are read for touching fields, but the case below it is a clean one.

The most telling check for each exemption is a near copy of the faulty row that differs in one respect. The emphasised case writes "7", "RAÚL" and "99" between Estilo(11) and Estilo(12), and expects no fault. The two-field case leaves out "RAÚL", keeps "99" at column 21, and also expects none. Since that column is already known to lie under no heading, neither case can pass merely because its value happens to overlap one. Moving the value under a heading would make both cases pass without proving anything.

For the listing without headers I reuse renglon with columns 33 and 37 and do not call encabezado. The days then run into the date, and the expected fault is the one naming "526-Dic-26". A reader that gave up early on a page without headers would return an empty list and fail this case, whereas the present clean case, with its count at column 60, would accept that empty list.

The table already carries an expected text or nullptr per case, so Caso and the test body need no change. Estilo(12) comes before SaltoLinea so that the emphasis covers just the three fields. The new names are distinct and use only letters and blanks, in keeping with the existing ones. The expectations rest on the documented contract of faltasDeListado, so a failure here would point to a reader that departs from it.

@@ -68,6 +68,27 @@
          p.SaltoLinea();
      },
      "\"99\" stands under no heading"},
+    // The same row emphasised, as a group header is: not held to the headings.
+    {"sin titulo resaltado",
+     [](sPrinter& p) {
+         encabezado(p);
+         p.Estilo(11);
+         p.Imprime(QStringLiteral("7"), 5, 1);
+         p.Imprime(QStringLiteral("RAÚL"), 6, 10);
+         p.Imprime(QStringLiteral("99"), 2, 21);
+         p.Estilo(12);
+         p.SaltoLinea();
+     },
+     nullptr},
+    // Two fields make no row of the table, even with one of them in the gap.
+    {"sin titulo dos campos",
+     [](sPrinter& p) {
+         encabezado(p);
+         p.Imprime(QStringLiteral("7"), 5, 1);
+         p.Imprime(QStringLiteral("99"), 2, 21);
+         p.SaltoLinea();
+     },
+     nullptr},
     {"nombre guardado", [](sPrinter& p) { encabezado(p); renglon(p, QStringLiteral("MUÑOZ/NÚÑEZ/RAÚL"), 33, 40); }, "name printed as stored: \"MUÑOZ/NÚÑEZ/RAÚL\""},
     // Headings placed by column widths: each "|" part at the start of its column.
     {"anchos",
@@ -160,6 +181,7 @@
      },
      nullptr},
     // A listing without column headers is only read for touching fields.
+    {"sin encabezados juntos", [](sPrinter& p) { renglon(p, QStringLiteral("MUÑOZ NÚÑEZ RAÚL"), 33, 37); }, "fields touch in \"526-Dic-26\""},
     {"sin encabezados",
      [](sPrinter& p) {
          p.Imprime(QStringLiteral("Total de empleados:"), 20, 1);
